With its default settings, list_removal_bench prints 108 separate timing lines. Whoever wants to know what an operation costs has to group the repeated rounds by hand and work out a typical value and its scatter.

Add a `--summary` option that prints, after the last round, one line per list size and timed operation. It should give the number of timings, the least, median and most for both the operation and its event processing, the median cost per row, and the range of rows left. The existing per-timing lines should stay as they are, and without the option the output should not change.

The benchmark currently reports only raw measurements. `Bench::Print` writes the row count, the operation, the two times and `list.GetItemCount()`, flushes stdout and keeps nothing. Once a line is written, the program no longer knows the number, so it cannot say anything about several rounds together.

The defaults show how much this leaves to the reader. There are three list sizes, four operations and `nRounds = 3`, which makes 36 rounds. The header comment says each round times "append", then "autoselect", then the operation itself, so a full run prints 108 lines. The three values for one operation at one size are interleaved with the append and autoselect lines of their rounds.

The header comment states the question the benchmark exists for: what the result list costs when many rows change at once. Answering it needs a typical value per operation and size, an idea of how far the rounds scatter, and a way to compare sizes. All three can be computed from what `Print` already receives, so no extra measurement is needed.

I choose the median as the typical value, with the least and the most beside it. With only three rounds, one slow round pulls a mean a long way, while the median ignores it. The least and the most still show that the slow round happened, so nothing is hidden. For an even number of timings I take the mean of the two middle values, which is the usual definition and matters as soon as someone passes `--rounds 2`.

Take invented timings for "taken" at 60000 rows: 0.0310, 0.0190 and 0.0200 seconds, with event times 0.0020, 0.0010 and 0.0010, and 21000 rows left each time. The present code prints three lines such as `60000 taken 0.0310 0.0020 21000`, and the reader does the rest. With `--summary` those three lines still appear, and at the end comes `summary 60000 taken 3 0.0190 0.0200 0.0310 0.0010 0.0010 0.0020 0.333 21000 21000`. A mean would have given 0.0233 seconds, which none of the three rounds is close to.

The 0.333 in that line is the median in microseconds divided by the row count. I include it because the default sizes run from 60000 to 1000000, and the point of several sizes is to see how the cost grows. If 300000 rows take a median of 0.1000 seconds, the figure is again 0.333 and the cost is proportional to the list. If they take 0.5000 seconds, it is 1.667, and the disproportionate growth is visible without any arithmetic.

The list size comes from `std::atoi`, so a word that is not a number becomes 0 rows. Dividing by that would print an infinity or a NaN. `Summary::Print` therefore gives 0 as the cost per row when the row count is not positive. I do not reject such a size, because the benchmark accepts it today and that is a separate question.

The rows left deserve a place in the summary too. The rounds of one operation at one size are probably filled identically, so they should all leave the same number of rows. If the fewest and the most differ, the rounds did not do the same work, and their median means little. Printing both numbers costs two integers per series and makes that case visible on the summary line itself.

Timings are grouped by row count and operation name. That means "append" and "autoselect" are pooled over the rounds of every operation, giving 12 timings per size with the defaults, against 3 for "taken". I think pooling is right, because every round fills the list anew before its own operation runs. Splitting them by the operation that follows would add lines that describe the same work. The count is printed, so the difference is plain, and the header comment explains it.

Collecting happens inside `Bench::Print`, which already gets each measurement in finished form. Its `seconds` and `events` arguments are evaluated before the body runs, so storing them cannot add to the values being stored. I read the item count once into `nLeft` and use it both for the printed line and for the stored record, so the two cannot disagree. Collecting is unconditional, since a handful of numbers per round costs nothing noticeable and `Bench` then needs no knowledge of the option.

The alternative is to leave the program alone and summarise its output with a script. That would mean keeping a second tool in step with the line format, and the summary would work from values rounded to four decimals. For an operation that takes well under a millisecond, those decimals are most of the information, and the cost per row would suffer first. Inside the program the full doubles are still at hand.

I make the summary an option because the per-timing format is documented in the header comment, and someone may already be reading that output with a tool. Without `--summary` the output is exactly as it is now. With it, each extra line starts with the word `summary`, whereas a timing line starts with a number, so the two kinds are easy to tell apart. At present `--summary` falls through to the usage message and exit status 2, so accepting it takes over no working argument. The usage text and the header comment both have to mention it.

`Summary::Print` runs after the loops over sizes, operations and rounds, still before `EndDialog`, so the summary follows every timing line. Series are kept in the order they were first timed, so the defaults give 18 lines grouped by size, each group beginning with append and autoselect. With `--rounds 0` nothing is timed, no series exists and no summary line appears. That also guarantees that `SpreadOf` never receives an empty vector, since a series is created only together with its first timing.

A check of this should pin down a few things. A run without the option must print only timing lines, and a run with it must print one summary line per size and name after them. With one round and a single operation, least, median and most must coincide; with two rounds the median must lie halfway between the other two, up to rounding. The timing counts for append should equal the number of operations times the number of rounds for each size, provided no size is listed twice.

@@ -2,7 +2,7 @@
 // Select, the removal of the rows a delete took, RemoveMarked, "Clear" and the emptying of
 // the list at a new search, each on a list filled as a search fills it.
 //
-//   list_removal_bench [--rows "60000 300000 1000000"] [--ops "taken marked clear search"] [--rounds N]
+//   list_removal_bench [--rows "60000 300000 1000000"] [--ops "taken marked clear search"] [--rounds N] [--summary]
 //
 // Groups are a header row and 2 to 4 file rows with paths of ordinary length. Each round
 // fills the list anew (timed as "append"), runs Auto Select (timed as "autoselect") and
@@ -15,7 +15,17 @@
 //   search  the "Search" button on an empty folder: the list is emptied, nothing found
 // Prints one line per timing: "ROWS OP SECONDS EVENTS_SECONDS ROWS_LEFT", where
 // EVENTS_SECONDS is the event processing that follows (the repaint).
+//
+// With --summary, one line more per list size and timed operation after the last round:
+// "summary ROWS OP TIMINGS LEAST MEDIAN MOST EVENTS_LEAST EVENTS_MEDIAN EVENTS_MOST
+// MICROS_PER_ROW FEWEST_LEFT MOST_LEFT" (on one line). "append" and "autoselect" are timed
+// in the rounds of every operation, so their TIMINGS count them all. MICROS_PER_ROW is
+// MEDIAN over ROWS: level from size to size while the cost is proportional to the list,
+// rising where it grows faster. FEWEST_LEFT and MOST_LEFT are the range of ROWS_LEFT;
+// where they differ, the rounds did not do the same work.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,14 +94,75 @@
     }
 }
 
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one timing. The median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t nHalf = seconds.size() / 2;
+    Spread s;
+    s.least = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[nHalf] : (seconds[nHalf - 1] + seconds[nHalf]) / 2;
+    s.most = seconds.back();
+    return s;
+}
+
+// Every timing of the run, by list size and operation, for the lines of --summary.
+class Summary {
+public:
+    void Add(int nRows, const char* op, double seconds, double events, int nLeft) {
+        auto it = std::find_if(m_series.begin(), m_series.end(),
+                               [&](const Series& s) { return s.nRows == nRows && s.op == op; });
+        if (it == m_series.end()) it = m_series.insert(it, Series{nRows, op, {}, {}, nLeft, nLeft});
+        it->seconds.push_back(seconds);
+        it->events.push_back(events);
+        it->nFewestLeft = std::min(it->nFewestLeft, nLeft);
+        it->nMostLeft = std::max(it->nMostLeft, nLeft);
+    }
+
+    // One line per series, in the order the run first timed them.
+    void Print() const {
+        for (const Series& s : m_series) {
+            const Spread took = SpreadOf(s.seconds);
+            const Spread events = SpreadOf(s.events);
+            // An empty list has no cost per row.
+            const double microsPerRow = s.nRows > 0 ? took.median * 1e6 / s.nRows : 0.0;
+            std::printf("summary %d %s %zu %.4f %.4f %.4f %.4f %.4f %.4f %.3f %d %d\n", s.nRows, s.op.c_str(),
+                        s.seconds.size(), took.least, took.median, took.most, events.least, events.median,
+                        events.most, microsPerRow, s.nFewestLeft, s.nMostLeft);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // The timings of one operation on lists of one size; never without a timing.
+    struct Series {
+        int nRows;
+        std::string op;
+        std::vector<double> seconds;
+        std::vector<double> events;
+        int nFewestLeft;
+        int nMostLeft;
+    };
+    std::vector<Series> m_series;
+};
+
 struct Bench {
     CMainDlg& dlg;
     CResultListCtrl& list;
     CString emptyFolder;
-
+    Summary summary{};
+
+    // Prints one timing and keeps it for the summary.
     void Print(int nRows, const char* op, double seconds, double events) {
-        std::printf("%d %s %.4f %.4f %d\n", nRows, op, seconds, events, list.GetItemCount());
+        const int nLeft = list.GetItemCount();
+        std::printf("%d %s %.4f %.4f %d\n", nRows, op, seconds, events, nLeft);
         std::fflush(stdout);
+        summary.Add(nRows, op, seconds, events, nLeft);
     }
 
     void PutEmptyFolderOnPaths() {
@@ -153,6 +224,7 @@
     std::vector<std::string> rows = Split("60000 300000 1000000");
     std::vector<std::string> ops = Split("taken marked clear search");
     int nRounds = 3;
+    bool bSummary = false;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && !std::strcmp(argv[i], "--rows"))
             rows = Split(argv[++i]);
@@ -160,9 +232,12 @@
             ops = Split(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
             nRounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary"))
+            bSummary = true;
         else {
             std::fputs(
-                "usage: list_removal_bench [--rows \"N...\"] [--ops \"taken marked clear search\"] [--rounds N]\n",
+                "usage: list_removal_bench [--rows \"N...\"] [--ops \"taken marked clear search\"] [--rounds N]"
+                " [--summary]\n",
                 stderr);
             return 2;
         }
@@ -193,6 +268,7 @@
         for (const std::string& r : rows)
             for (const std::string& op : ops)
                 for (int i = 0; i < nRounds; ++i) bench.Round(std::atoi(r.c_str()), op);
+        if (bSummary) bench.summary.Print();
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
